When a check in the homes tests fails, the output is hard to use. Paths and the portable/installed kind are compared directly, so googletest prints code units and bytes instead of words. When ChooseHome unexpectedly finds no home, the reason it can give is thrown away, and some checks on its error line and on the usage text don't show the text they examined. Failures should state the got and expected values readably, and include the program's own reason. Also pin that ChooseHome still refuses when the caller asks for no reason. No existing check may be weakened.

These tests are mostly about strings: log folders, cache folders, the settings file, and the one line the program gives when it has nowhere to write. The checks themselves are sound. What is weak is what they say when they fail, and a failure on a build machine is often all that anyone gets to look at.

The main cause is that most comparisons hand a QString straight to EXPECT_EQ. googletest knows nothing about QString. It sees a type with iterators and prints it as a container, element by element, so a path comes out as a list of two-byte objects. THomeKind is a scoped enum with no printer, so it comes out as raw bytes. Neither form tells the reader which folder was wrong without decoding it by hand.

Take the portable test, where LogDir must be "/opt/lc/". Suppose PortableHome lost the trailing slash and returned "/opt/lc". Today the failure prints a list of seven code units next to the plain text "/opt/lc/", and the reader has to work out that the difference is a final slash. What I want to read there is got "/opt/lc", expected "/opt/lc/", which explains itself.

The second cause is in the two tests where ChooseHome is expected to succeed. Both call it without its third argument and then run ASSERT_TRUE(home). ChooseHome takes an optional QString pointer and, when neither home can be used, puts a one-line reason there. So if the temporary folder is unwritable for some reason, the program has an explanation ready and the test declines it. The output only says that home was false where true was expected.

With the pointer passed and the string streamed into the assertion, the same failure also carries the line that starts with "lumacap: nowhere to keep its files: " and names the folders. That is the difference between rerunning the test under a debugger and seeing at once that a folder could not be made. It costs one local QString in each of the two tests.

The third gap is in the test of the refusal itself. The startsWith check reports only row.what, so a wrong prefix is announced without showing the actual text. The check for a line break reports nothing at all, not even which row it was. The two contains checks do print the error, but not the row, and the folder they were looking for appears only as the expression Path("bin") + "/" or row.named, not as its value.

For the comparisons I add small functions that return testing::AssertionResult: SameText for two strings, SameKind for two kinds, and Holds for a text that must contain a part. Used inside EXPECT_TRUE, they keep the pass condition exactly as it is, since they use the same == and the same contains, and they attach a sentence only on failure. Callers can still stream row.what after them, so the row labels stay.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay untouched. I decide against it. To be found, it would have to live in the namespace of QString, outside this file's anonymous namespace. If other test files are linked into the same binary, which is probably so, googletest's printing templates for QString would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and which output wins would be down to the linker. Functions local to the file carry no such risk.

Another alternative is to call toStdString() on both sides of each EXPECT_EQ. That gives readable output as well, but it makes each line longer, it needs a conversion for the expected literals that are now compared directly, and it does nothing for THomeKind. The helpers accept a literal as it stands, because it converts to QString implicitly, so lines such as the one for "/opt/lc/shots" stay short.

In the portable test the loop runs over the same folder written with and without a trailing slash, and none of its four checks says which form was in use. Since that is exactly what the loop is there to vary, I stream dir into each of them. The settings test has a similar gap: its first check, for the portable copy, has no label, while the checks in the loop have r.what. It gets the word "portable".

Passing &error in the two success tests has a side effect I have to deal with. Those were the calls in the home-choice tests that relied on the default null pointer, and after the change they would no longer do so. I therefore add a call without the pointer to the refusal test, where it matters more, because that is the path on which a reason would be written. The declaration gives nullptr as the default, so a refusal with no place for the reason is a legitimate request and must simply return an empty optional.

That second call runs at the end of each loop pass, after the checks on the error text, with the same folders as the first. Repeating it is safe: in the "state" row and the "cache" row alike, one folder lies under a plain file and can never be made, so whatever the first call managed to create elsewhere does not alter the answer. I deliberately do not assert what the error string holds after a success. The declaration promises a reason only for the refusal, and a test should not invent a stricter contract.

The last check on the usage text calls UsageText() inside the condition and shows nothing when it fails, whereas the check for the installed home just above it prints the whole text. I keep the result in a local QByteArray and print it in the same way. The expected fragment with "<lumacap's folder>/shots/" stays the same, and the call still happens after UseHome(saved), so it still describes the home that was in use before the test.

Nothing in the program has to change, and no expected value does either: each comparison that passes today passes afterwards on the same condition. The only new demand is the refusal without a reason. To look at the wording itself, it is enough to alter one expected path locally, for instance "/opt/lc/shots", and read the message. I see no need for a test of the helpers, since each is a single comparison and a sentence.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest prints a QString as a list of code units and a THomeKind as raw
+// bytes. The checks below go through these instead, so that a failure can be
+// read as it stands.
+const char* KindName(THomeKind kind)
+{
+    return kind == THomeKind::Portable ? "portable" : "installed";
+}
+
+::testing::AssertionResult SameKind(THomeKind got, THomeKind expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << KindName(got) << ", expected " << KindName(expected);
+}
+
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
 
 struct InstalledRow {
     const char* what;
@@ -31,10 +63,10 @@
 {
     for (const InstalledRow& row : kInstalledRows) {
         const THome home = InstalledHome(row.env);
-        EXPECT_EQ(home.Kind, THomeKind::Installed) << row.what;
-        EXPECT_EQ(home.LogDir, row.logDir) << row.what;
-        EXPECT_EQ(home.CacheDir, row.cacheDir) << row.what;
-        EXPECT_EQ(home.ShotsDir, row.shotsDir) << row.what;
+        EXPECT_TRUE(SameKind(home.Kind, THomeKind::Installed)) << row.what;
+        EXPECT_TRUE(SameText(home.LogDir, row.logDir)) << row.what;
+        EXPECT_TRUE(SameText(home.CacheDir, row.cacheDir)) << row.what;
+        EXPECT_TRUE(SameText(home.ShotsDir, row.shotsDir)) << row.what;
     }
 }
 
@@ -42,8 +74,9 @@
 // of an installed one.
 TEST(Homes, SettingsFileFollowsTheHome)
 {
-    EXPECT_EQ(
-        SettingsFilePath(PortableHome("/opt/lc"), kInstalledRows[1].env), "/opt/lc/lumacap.conf");
+    EXPECT_TRUE(SameText(
+        SettingsFilePath(PortableHome("/opt/lc"), kInstalledRows[1].env), "/opt/lc/lumacap.conf"))
+        << "portable";
     const std::pair<int, const char*> rows[] = {
         { 0, "/home/u/.config/lumacap/lumacap.conf" },
         { 1, "/etc/u/lumacap/lumacap.conf" },
@@ -51,7 +84,7 @@
     };
     for (const auto& [row, path] : rows) {
         const InstalledRow& r = kInstalledRows[row];
-        EXPECT_EQ(SettingsFilePath(InstalledHome(r.env), r.env), path) << r.what;
+        EXPECT_TRUE(SameText(SettingsFilePath(InstalledHome(r.env), r.env), path)) << r.what;
     }
 }
 
@@ -59,10 +92,10 @@
 {
     for (const QString& dir : { QStringLiteral("/opt/lc"), QStringLiteral("/opt/lc/") }) {
         const THome home = PortableHome(dir);
-        EXPECT_EQ(home.Kind, THomeKind::Portable);
-        EXPECT_EQ(home.LogDir, "/opt/lc/");
-        EXPECT_EQ(home.CacheDir, "/opt/lc/");
-        EXPECT_EQ(home.ShotsDir, "/opt/lc/shots");
+        EXPECT_TRUE(SameKind(home.Kind, THomeKind::Portable)) << dir.toStdString();
+        EXPECT_TRUE(SameText(home.LogDir, "/opt/lc/")) << dir.toStdString();
+        EXPECT_TRUE(SameText(home.CacheDir, "/opt/lc/")) << dir.toStdString();
+        EXPECT_TRUE(SameText(home.ShotsDir, "/opt/lc/shots")) << dir.toStdString();
     }
 }
 
@@ -80,10 +113,11 @@
 
 TEST_F(HomeChoice, AWritableExecutableFolderIsPortableAndMakesNothingElse)
 {
-    const auto home = ChooseHome(dir.path(), Env(Path("state"), Path("cache")));
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->Kind, THomeKind::Portable);
-    EXPECT_EQ(home->LogDir, dir.path() + "/");
+    QString error;
+    const auto home = ChooseHome(dir.path(), Env(Path("state"), Path("cache")), &error);
+    ASSERT_TRUE(home) << error.toStdString();
+    EXPECT_TRUE(SameKind(home->Kind, THomeKind::Portable));
+    EXPECT_TRUE(SameText(home->LogDir, dir.path() + "/"));
     EXPECT_FALSE(QFileInfo::exists(Path("state")));
     EXPECT_FALSE(QFileInfo::exists(Path("cache")));
 }
@@ -91,11 +125,13 @@
 TEST_F(HomeChoice, AnUnwritableExecutableFolderMakesThePrivateFreedesktopFolders)
 {
     // A folder that is not there cannot be written, by root neither.
-    const auto home = ChooseHome(Path("no-such-bin"), Env(Path("a/state"), Path("b/cache")));
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->Kind, THomeKind::Installed);
-    EXPECT_EQ(home->LogDir, Path("a/state") + "/lumacap/");
-    EXPECT_EQ(home->CacheDir, Path("b/cache") + "/lumacap/");
+    QString error;
+    const auto home
+        = ChooseHome(Path("no-such-bin"), Env(Path("a/state"), Path("b/cache")), &error);
+    ASSERT_TRUE(home) << error.toStdString();
+    EXPECT_TRUE(SameKind(home->Kind, THomeKind::Installed));
+    EXPECT_TRUE(SameText(home->LogDir, Path("a/state") + "/lumacap/"));
+    EXPECT_TRUE(SameText(home->CacheDir, Path("b/cache") + "/lumacap/"));
     for (const QString& made : { Path("a"), Path("a/state"), home->LogDir, home->CacheDir }) {
         const QFileInfo info(made);
         EXPECT_TRUE(info.isDir()) << made.toStdString();
@@ -122,10 +158,13 @@
     for (const auto& row : rows) {
         QString error;
         EXPECT_FALSE(ChooseHome(Path("bin"), Env(row.state, row.cache), &error)) << row.what;
-        EXPECT_TRUE(error.startsWith("lumacap: nowhere to keep its files: ")) << row.what;
-        EXPECT_TRUE(error.contains(Path("bin") + "/")) << error.toStdString();
-        EXPECT_TRUE(error.contains(row.named)) << error.toStdString();
-        EXPECT_FALSE(error.contains('\n'));
+        EXPECT_TRUE(error.startsWith("lumacap: nowhere to keep its files: "))
+            << row.what << ": " << error.toStdString();
+        EXPECT_TRUE(Holds(error, Path("bin") + "/")) << row.what;
+        EXPECT_TRUE(Holds(error, row.named)) << row.what;
+        EXPECT_FALSE(error.contains('\n')) << row.what << ": " << error.toStdString();
+        // A caller that asks for no reason is refused all the same.
+        EXPECT_FALSE(ChooseHome(Path("bin"), Env(row.state, row.cache))) << row.what;
     }
 }
 
@@ -138,7 +177,9 @@
     EXPECT_TRUE(installed.contains("  --out <file.png>   output path (default: "
                                    "/home/u/Pictures/lumacap/shot_<timestamp>.png)\n"))
         << installed.toStdString();
-    EXPECT_TRUE(UsageText().contains("(default: <lumacap's folder>/shots/shot_<timestamp>.png)"));
+    const QByteArray portable = UsageText();
+    EXPECT_TRUE(portable.contains("(default: <lumacap's folder>/shots/shot_<timestamp>.png)"))
+        << portable.toStdString();
 }
 
 } // namespace
